The system locale files are searched for LC_MESSAGES and LANG only, so a machine whose file sets its language through LANGUAGE or LC_ALL gets the wrong UI language or none. These two settings should count as well, with the same precedence as the environment variables.

When `locale_from_file` walks the assignments of a locale file, it keeps the values of `LC_MESSAGES` and `LANG` and passes over every other name. Debian-style files can also carry `LANGUAGE` and `LC_ALL`, and `detect_ui_lang` already reads both from the environment, in the order `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`. The same settings therefore choose one language when they are exported and possibly another when they exist only in the file. A file that holds only `LC_ALL=fr_FR.UTF-8` gives `std::nullopt` today, and it should give `fr_FR.UTF-8`.

I want the file to follow the environment's order. Two more optionals, each with its own assignment and return line, would work, but the precedence would then be spread over three groups of lines. One array of names in order of precedence, with a parallel array of values, states the order once, and the final loop returns the first value that names a language. Plain strings are enough for the values, because a name that is never assigned stays empty and `names_no_language` rejects an empty string just as it rejects `C`.

`LANGUAGE` differs from the other three in that it may be a colon-separated list, while `os_preferred_locale` promises a single locale name. I keep only the text before the first colon. With `LANG=en_US.UTF-8` and `LANGUAGE=de_DE:de`, the present lines return `en_US.UTF-8` and the new ones return `de_DE`. Walking the list to the first language that has a catalog would need knowledge of the catalogs in a function that only reads a file, so I leave that out. A list that starts with a colon has an empty first entry, and the search moves on to `LC_ALL`.

A value of `C` keeps its present treatment, in that it is skipped and the next name is tried, and this now holds for `LC_ALL=C` too. A file with only `LC_MESSAGES` and `LANG` gives the same result as before, and a later assignment of a name still overwrites an earlier one. Machines whose file sets `LANGUAGE` or `LC_ALL` to a language other than that of `LANG` do see a different UI language, which is the purpose. A test should pin down the order of the four names, the cut at the colon and the step past `C`. The function takes a path, so temporary files would serve, but it probably has to be made reachable from the tests first.

@@ -49,12 +49,14 @@
          locale.starts_with("POSIX.");
 }
 
-// The value of LC_MESSAGES (else LANG) in a systemd- or Debian-style locale file.
+// The first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that names a language in a systemd- or
+// Debian-style locale file: the order in which detect_ui_lang reads them from the environment.
 std::optional<std::string> locale_from_file(const char* path) {
   const auto content = config_file::read_bytes(path, config_file::kSystemFileMaxBytes);
   if (!content) return std::nullopt;
-  std::optional<std::string> lang;
-  std::optional<std::string> messages;
+  constexpr std::array<std::string_view, 4> kNames = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  // One value per name; a name the file does not set stays empty, which names_no_language rejects.
+  std::array<std::string, kNames.size()> values;
   for (std::string_view line : text::lines(*content, text::LineBreaks::kLf)) {
     std::string_view l = text::trim(line);
     const auto eq = l.find('=');
@@ -68,11 +70,15 @@
     }
     // A later assignment overwrites an earlier one. The name must match exactly, so "#LANG=de_DE"
     // has the name "#LANG" and is passed over.
-    if (name == "LC_MESSAGES") messages = std::string(value);
-    if (name == "LANG") lang = std::string(value);
+    // LANGUAGE may list several locales, as in "de_DE:de"; the first one stands for the list.
+    if (name == "LANGUAGE") value = value.substr(0, value.find(':'));
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (name == kNames[i]) values[i] = std::string(value);
+    }
   }
-  if (messages && !names_no_language(*messages)) return messages;
-  if (lang && !names_no_language(*lang)) return lang;
+  for (const std::string& value : values) {
+    if (!names_no_language(value)) return value;
+  }
   return std::nullopt;
 }
 
